Clean up the study board manager so that each of its shared rules is stated once. Today the move callback is written out at every place that hands a click on. The test for a square that can hold a piece, the condition for moving by click, the redraw after the base class has drawn, and the steps that open a position for play each appear twice. The outcome of a set-up click is spread over several branches. A later change to one copy can easily miss another. Clicks, drawing, modes and results must stay exactly as they are.

The study board manager repeats itself in several small ways, and none of the repetitions is a bug today. The clearest one is the callback for the shared click rules: doSel_Stone, doMouse_Down and doMouse_DblClick each spell out the same lambda, which captures this and forwards to show_Move. If show_Move ever takes another argument, three places have to follow, although they all mean the same thing: play the step on this board.

The second repetition is in the guards. doMouse_Down and doAddStn_At both ask whether the point is on the board and on a dark square. doMouse_Down and doMouse_DblClick both refuse to play when is_SclStudyMod_CanMvSt is false or when paint_ctrl is animating. These are rules of the board, yet each is written as a negated chain, once on its own and once inside a longer condition, so the reader has to compare the chains to see that they agree.

The third is in the transitions. isStMv_DrawOver and to_RePaintAll both call the base and then redraw the position if the mode allows moves. doAddStn_Stop and doCBd_NewDftGm both set Mng_Mode, reset gm_pdn_rst to PDNRST_NONE, set now_col of the board to PDCOL_NONE and call doParse_BdStn with PDCOL_WT. Only the mode differs, PDMNG_ADDSTN_BD in one and PDMNG_DFTGM in the other.

The last awkward spot is doAddStn_At. What a click does to a square is a small rule with four outcomes: remove a king, crown a man, place a king on the crowning row, or place a man. At present that rule is interleaved with changes to the board, the map and the picture. is_RealStone is asked twice, and tp starts as a man and may then be overwritten by either of two branches.

I put the shared pieces next to show_Move, as free functions in the namespace that is already there. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface that other code compiles against. Everything the helpers use is public in the manager classes, so free functions taking the board by reference are enough, and show_Move already sets that pattern.

For the callback, get_ShowMoveFn returns a TKZPDMngClicks::TMoveFn that captures the board by reference. I considered storing one such function in the object, but that needs a new member and gains little. The reference is safe in the way it is used here: the three callers pass *this and hand the result straight into a static call of TKZPDMngClicks. It would only matter if the click rules kept the callback beyond the board's lifetime, and the present lambda, which captures this, has the same limit.

can_ClickMove holds the two conditions that the single and the double click have in common. doMouse_Down has two further ones, the left button and isonly_noroad, and these stay in doMouse_Down because doMouse_DblClick does not test them. Folding them into the helper would make a double click ignore positions it accepts today. In doMouse_Down the order of the tests shifts slightly, since the button and isonly_noroad now come before the mode. All four only read state, is_Animating being a const query, so the combined result is the same for every combination.

is_StnSqr states the square test positively, and both callers negate it. The on-board check still comes before the dark-square check, so is_DarkSqr is asked only about points on the board, as now. I keep the test in doAddStn_At even though doMouse_Down has already made it, because doAddStn_At is a public function and can be called with any point.

The set-up rule becomes get_NextStnTp, which takes the square, the colour of the click and the row, and returns the type to leave there, with PDSTTP_NONE meaning that the square is emptied. It changes nothing itself. doAddStn_At then asks once and acts on the answer. I leave the order of the effects alone: on removal the stone is cleared, the map entry erased and the picture cleared, in that order. The comment about three left clicks moves to the function that now decides the outcome.

An example shows that the rule is the same. Take an empty square at y = 0 and a left click, so col is PDCOL_WT. Under the present lines the king branch is skipped, tp starts as PDSTTP_BN, the square holds no real stone, and the crowning-row condition turns tp into PDSTTP_KG. Under the new lines crown_y is 0, y equals it, and the result is PDSTTP_KG. A second left click finds a king: today the first branch removes it, and now the function returns PDSTTP_NONE, which leads to the same removal.

The mixed-colour case deserves the same check. A right click on an empty square at y = 0 gives col PDCOL_BK, whose crowning row is 9, so both forms place a black man. A left click on that man then makes a white king, because a man is crowned in the colour of the click. The new function returns PDSTTP_KG for any real stone that is not a king, and set_StVal still receives the colour of the click. The single expression for crown_y is enough because col can only be PDCOL_BK or PDCOL_WT in doAddStn_At.

start_NowBd takes the mode as a parameter and carries out the four shared steps in their present order, so the mode is already set when doParse_BdStn runs. That matters, since the parsing and drawing probably look at Mng_Mode. What is particular to each entry point stays where it is: doCBd_NewDftGm still sets up the default board first, and the early end of set-up still belongs to doAddStn_Stop. The helper needs the derived type because doParse_BdStn is declared there. draw_IfCanMvSt needs only the base type, and doDraw_NowBd is virtual, so the call through the reference dispatches as the present one does.

For callers nothing changes. The study dialog and the record room call doCBd_NewDftGm, and the button handling of the draughts rooms calls doAddStn_Start and doAddStn_Stop. These functions keep their names, arguments and effects. show_Move also keeps its name and signature, as it has external linkage and something else could refer to it.

The existing game manager tests already drive doCBd_NewDftGm, doAddStn_Start and doAddStn_Stop, and they should pass as they are. If I pin anything down further, it is the click cycle: from an empty dark square at y = 5, three left clicks give a man, a king and an empty square, with add_stones_map following each step. The crowning rows for both colours are worth a case each, and so is the mode after each of the two ways to open a position, PDMNG_ADDSTN_BD after set-up with a piece and PDMNG_DFTGM after the default start.

@@ -24,6 +24,53 @@
         return PDMV_NO;
     return m.go_OneStep(m.NowSel_Stn->st_pt, dstpt, true);
 }
+
+// show_Move bound to its board, in the form in which TKZPDMngClicks takes it.
+TKZPDMngClicks::TMoveFn get_ShowMoveFn(TKZPDSMngItfc &m)
+{
+    return [&m](TPDMvPsMk *mvobj, const QPoint &dstpt) { return show_Move(m, mvobj, dstpt); };
+}
+
+// Whether a click may play a step now: the mode allows moves and no move is being animated.
+bool can_ClickMove(const TKZPDSMngItfc &m)
+{
+    return m.is_SclStudyMod_CanMvSt() && !m.paint_ctrl->is_Animating();
+}
+
+// Whether a piece can stand on the point: on the board and on a dark square.
+bool is_StnSqr(const QPoint &pt)
+{
+    return is_PdBdPt(pt) && is_DarkSqr(pt.x(), pt.y());
+}
+
+// Follows the drawing of the base class in the modes where pieces may be moved.
+void draw_IfCanMvSt(TKZPDSMngItfc &m)
+{
+    if (m.is_SclStudyMod_CanMvSt())
+        m.doDraw_NowBd();
+}
+
+// The piece type that a set-up click of colour col leaves on the square st in row y; PDSTTP_NONE
+// empties the square. A king is removed whichever button is used, and a man is crowned in the
+// colour of the click. On an empty square at y = 5, three left clicks give a white man, a white
+// king and an empty square; at y = 0 the first gives a king and the second removes it.
+int32_t get_NextStnTp(const TPDStone &st, int32_t col, int32_t y)
+{
+    if (st.is_RealStone())
+        return st.st_tp == PDSTTP_KG ? PDSTTP_NONE : PDSTTP_KG;
+    // A man cannot stand on its crowning row.
+    const int32_t crown_y = col == PDCOL_WT ? 0 : 9;
+    return y == crown_y ? PDSTTP_KG : PDSTTP_BN;
+}
+
+// Opens the position now on the board in the given mode, without a result and with white to move.
+void start_NowBd(TKZPDQPStudyMnger &m, int32_t mode)
+{
+    m.Mng_Mode = mode;
+    m.gm_pdn_rst = PDNRST_NONE;
+    m.the_board->now_col = PDCOL_NONE;
+    m.doParse_BdStn(PDCOL_WT);
+}
 } // namespace ckzpdqpstudymnger
 
 using namespace ckzpdqpstudymnger;
@@ -43,68 +90,59 @@
 void TKZPDQPStudyMnger::isStMv_DrawOver()
 {
     TKZPDSMngItfc::isStMv_DrawOver();
-    if (is_SclStudyMod_CanMvSt())
-        doDraw_NowBd();
+    draw_IfCanMvSt(*this);
 }
 
 void TKZPDQPStudyMnger::to_RePaintAll()
 {
     TKZPDSMngItfc::to_RePaintAll();
-    if (is_SclStudyMod_CanMvSt())
-        doDraw_NowBd();
+    draw_IfCanMvSt(*this);
 }
 
 void TKZPDQPStudyMnger::doSel_Stone(const QPoint &srcpt)
 {
-    TKZPDMngClicks::sel_Stone(*this, srcpt, [this](TPDMvPsMk *m, const QPoint &d) { return show_Move(*this, m, d); });
+    TKZPDMngClicks::sel_Stone(*this, srcpt, get_ShowMoveFn(*this));
 }
 
 void TKZPDQPStudyMnger::doMouse_Down(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int32_t X, int32_t Y)
 {
     TKZPDSMngItfc::doMouse_Down(Button, Shift, X, Y);
     const QPoint pt = get_DwCod_BD(X, Y, true);
-    if (!is_PdBdPt(pt) || !is_DarkSqr(pt.x(), pt.y()))
+    if (!is_StnSqr(pt))
         return;
     if (Mng_Mode == PDMNG_ADDSTN) {
         if (Button == Qt::LeftButton || Button == Qt::RightButton)
             doAddStn_At(pt, Button);
         return;
     }
-    if (!is_SclStudyMod_CanMvSt() || Button != Qt::LeftButton || isonly_noroad || paint_ctrl->is_Animating())
+    if (Button != Qt::LeftButton || isonly_noroad || !can_ClickMove(*this))
         return;
-    TKZPDMngClicks::board_Click(*this, pt, [this](TPDMvPsMk *m, const QPoint &d) { return show_Move(*this, m, d); });
+    TKZPDMngClicks::board_Click(*this, pt, get_ShowMoveFn(*this));
 }
 
 void TKZPDQPStudyMnger::doMouse_DblClick()
 {
-    if (!is_SclStudyMod_CanMvSt() || paint_ctrl->is_Animating())
+    if (!can_ClickMove(*this))
         return;
-    TKZPDMngClicks::dbl_Click(*this, [this](TPDMvPsMk *m, const QPoint &d) { return show_Move(*this, m, d); });
+    TKZPDMngClicks::dbl_Click(*this, get_ShowMoveFn(*this));
 }
 
 void TKZPDQPStudyMnger::doAddStn_At(const QPoint &pt, Qt::MouseButton Button)
 {
-    if (Mng_Mode != PDMNG_ADDSTN || !is_PdBdPt(pt) || !is_DarkSqr(pt.x(), pt.y()))
+    if (Mng_Mode != PDMNG_ADDSTN || !is_StnSqr(pt))
         return;
     TPDStone *st = the_board->stone_At(pt);
     int32_t num = 0;
     if (!st || !get_PdnNum(pt, num))
         return;
     const int32_t col = Button == Qt::RightButton ? PDCOL_BK : PDCOL_WT;
-    // A king is removed whichever button is used. On an empty square at y = 5, three left clicks
-    // give a white man, a white king and an empty square; at y = 0 the first gives a king and the
-    // second removes it.
-    if (st->is_RealStone() && st->st_tp == PDSTTP_KG) {
+    const int32_t tp = get_NextStnTp(*st, col, pt.y());
+    if (tp == PDSTTP_NONE) {
         st->clr_St();
         add_stones_map.erase(num);
         paint_ctrl->ClrDw_OneStone(pt);
         return;
     }
-    int32_t tp = PDSTTP_BN;
-    if (st->is_RealStone())
-        tp = PDSTTP_KG; // a man is crowned in the colour of the click
-    else if ((pt.y() == 0 && col == PDCOL_WT) || (pt.y() == 9 && col == PDCOL_BK))
-        tp = PDSTTP_KG; // a man cannot stand on its crowning row
     st->set_StVal(tp, col, pt.x(), pt.y(), num);
     paint_ctrl->ClrDw_OneStone(pt);
     paint_ctrl->Draw_OneStone(st, false);
@@ -132,19 +170,13 @@
         Mng_Mode = PDMNG_NONE;
         return;
     }
-    Mng_Mode = PDMNG_ADDSTN_BD;
-    gm_pdn_rst = PDNRST_NONE;
-    the_board->now_col = PDCOL_NONE;
-    doParse_BdStn(PDCOL_WT);
+    start_NowBd(*this, PDMNG_ADDSTN_BD);
 }
 
 void TKZPDQPStudyMnger::doCBd_NewDftGm()
 {
     ini_NewDftGmBoard();
-    Mng_Mode = PDMNG_DFTGM;
-    gm_pdn_rst = PDNRST_NONE;
-    the_board->now_col = PDCOL_NONE;
-    doParse_BdStn(PDCOL_WT);
+    start_NowBd(*this, PDMNG_DFTGM);
 }
 
 void TKZPDQPStudyMnger::doParse_BdStn(int32_t stcol)
